The exports fuzz target leaves much of what the readers answer unchecked. For refused rows it looks only at the count and the kept rows, not at whether some are good only on a later day or which dated one is newest. Notices about draws are ignored, as are the promised order and range of ball numbers, and `missingDraws` is never called. A reader could break these promises and the fuzzer would not notice. Please have the target check them too, expecting only what the export headers already promise, and keep every existing check.

The target reads the same text twice, once whole and once in pieces of three characters, and requires the two answers to agree. The agreement is decided by comparing the `csvOf` texts and the `textOf` texts of the refusals. `textOf` builds its string from `count` and from the line and reason of each row in `first`. `RefusedRows` has three more members, `areLater`, `newestDay` and `newest`, and none of them reaches that string.

An example shows the hole. Suppose the whole text gives two refused rows, on lines 4 and 9, with `areLater` true, while the text in pieces gives the same two rows with `areLater` false. Under the present `textOf` both strings begin with "2", followed by the rows of lines 4 and 9, so they are equal and the check passes. If the flag and the newest dated row are written into the string, the first begins with "2 later" and the second with "2", and the comparison fails as it should.

Notices have the same problem, but only `ExportedDraws` has them. `check` is a template over both kinds of answer, so it cannot simply read `notices` from `Answer`. The file already solves this kind of difference with a pair of overloads, `entriesOf`, one for each exported type. I follow that pattern with `remarksOf`: for draws it gives the refusals and then the notices, for amounts only the refusals. The comparison in `check` then stays a single expression for both kinds.

I write `newest` into the string only where `newestDay` has a value. The header describes `newest` as the newest refused row that has a date, so without a date the member has no stated meaning. Requiring two readers to agree on something without meaning would be stricter than the contract. The row itself is written by a small overload for a single `RefusedRow`, so the kept rows and the newest one have the same form in the string.

Agreement between two readings is not enough, because both can be wrong in the same way. `checkRefused` therefore has to look at the summary as well. If nothing was refused, no row can be good only on a later day and none can be the newest, so `areLater` must be false and `newestDay` empty. If there is a newest row, its reason is bound by the same promise as every other: at most 80 characters, all visible. I move those two requirements into `checkReason`, so that the kept rows and the newest one go through the same lines.

There is one more relation between `newest` and `first`. While `count` is at most `mostKept`, which is 20, all refusals are kept, so the line of the newest one must occur in `first`. With 21 refusals or more the newest may be one that was only counted, and then the requirement must not apply. I compare only the line and not the reason, because the line identifies the row, and the header does not say that both copies have the same wording.

I considered requiring that `areLater` implies a `newestDay` after `today`. That is probably true, but it rests on my reading of "good only on a later day" and not on a plain statement. A fuzz target that stops on a wrong reading wastes more time than it saves, so I leave this relation out.

For the draws themselves the header says that white balls are put in ascending order. The round trip cannot notice a breach of this. Suppose a reader returned the white balls 14 3 25 36 47 unsorted. They would presumably be written in that order, the same faulty reader would return them in that order again, and the two texts would be equal. With `checkBalls`, `std::ranges::is_sorted` is false for 14 followed by 3, and the program ends with "not true: white balls are in ascending order". I do not require the numbers to be strictly ascending, since the header speaks only of the order.

The range is the second property of the balls. The header takes numbers up to 99 since the last known change of the rules, and earlier draws are bound by tighter rules, so 99 is the widest limit for any day. I name it `highestNumber` beside `today`. The lower limit is 1, because a play's numbers begin at 01 and a ball with 0 is presumably no draw in either game. The Double Play balls are of the same type and get the same check where a draw has them.

`missingDraws` is declared in the same header, and its natural input is exactly what this target produces: a list of accepted draws, newest first. Its contract is the scheduled draws between the oldest and the newest that are not among the given ones, oldest first. Three requirements follow directly: the days strictly ascend, they lie strictly between `draws.back()` and `draws.front()`, and none of them is the day of a given draw. The last one uses a binary search with `std::ranges::greater`, because the draws run from newest to oldest.

Those three would still hold for a function that always answers with an empty list, so I add two that relate calls to each other. If the missing days are filled in, a second call must find nothing. If all draws but the two ends are taken away, the days missing before must still be missing, and any additional day must be one of the draws taken away. I prefer this to working out the draw days in the target, which would copy the schedule and its history into a second place.

Take PowerBall draws on 14, 18 and 21 November 2026 and an answer that names 16 November. That day lies between the ends and is not among the draws. With the 16th filled in, the second call has to be empty. For the 14th and the 21st alone, the answer should be the 16th and the 18th: it includes the 16th, and the 18th is one of the draws left out. If the function wrongly answered with the 18th in the first place, `none_of` would fail at once.

The small cases need care. An empty list has neither an oldest nor a newest draw, so `checkMissing` returns before it calls anything, and the header does not say what the function does there. With one draw, any missing day would have to be both later and earlier than it, so the bounds require an empty answer. With fewer than three draws the two ends are the whole list, or the same draw twice, so the comparison with the ends is skipped.

The draw checks belong after the ordering requirement in `check`, because the binary search and the use of `front()` and `back()` depend on newest first. Amounts have no counterpart, so I select the call with `if constexpr` on `Answer`. The work grows because `missingDraws` runs up to three times for each list of draws, which should be acceptable as the days can only lie between the start of the game and `today`. The corpus inputs already exercise the target through `LLVMFuzzerTestOneInput`. What remains worth confirming is that they include an export with a gap between draws and one with a dated refusal.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Public exports of draws and amounts, for both games.
+// Public exports of draws and amounts, for both games, and the draws that are missing between those taken
+// over.
 #include "core/text.h"
 #include "exports/csv_reader.h"
 #include "exports/export_rows.h"
 #include "fuzz/property.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace tallywick::fuzz {
 
@@ -19,6 +23,9 @@
 // A fixed day, so the readers' outcome and the check that no day is later than today do not depend
 // on when the fuzzer runs.
 constexpr Day today = dayOf(2026, 11, 21);
+
+// The highest number that is taken on any day; the rules of earlier days allow fewer.
+constexpr int highestNumber = 99;
 
 /// None where the export cannot be used at all.
 template <typename Answer>
@@ -77,11 +84,27 @@
   return csv;
 }
 
-// Count and kept rows as one string, so that two readers' refusals compare with ==.
+std::string textOf(const RefusedRow& row) {
+  return join("\n", std::to_string(row.line), " ", row.reason);
+}
+
+// Count, kept rows and the newest dated row as one string, so that two readers' refusals compare with ==.
+// `newest` means nothing without its day and is left out then.
 std::string textOf(const RefusedRows& refused) {
-  std::string text = std::to_string(refused.count);
-  for (const RefusedRow& row : refused.first) text += join("\n", std::to_string(row.line), " ", row.reason);
+  std::string text = join(std::to_string(refused.count), refused.areLater ? " later" : "");
+  for (const RefusedRow& row : refused.first) text += textOf(row);
+  if (refused.newestDay) text += join("\nnewest ", displayDate(*refused.newestDay), textOf(refused.newest));
   return text;
+}
+
+// What a reader says beside the entries: the refusals and, for draws, the notices.
+std::string remarksOf(const ExportedDraws& exported) {
+  std::string text = textOf(exported.refused);
+  for (const std::string& notice : exported.notices) text += join("\n", notice);
+  return text;
+}
+std::string remarksOf(const ExportedAmounts& exported) {
+  return textOf(exported.refused);
 }
 
 const std::vector<DrawEntry>& entriesOf(const ExportedDraws& exported) {
@@ -89,22 +112,77 @@
 }
 const std::vector<AmountEntry>& entriesOf(const ExportedAmounts& exported) {
   return exported.amounts;
+}
+
+void checkReason(const RefusedRow& row) {
+  require(row.reason.size() <= 80, "a reason has at most 80 characters");
+  const auto isVisible = [](char letter) { return letter >= ' ' && letter <= '~'; };
+  require(std::ranges::all_of(row.reason, isVisible), "a reason is visible");
 }
 
 // `first` holds min(count, mostKept) rows.
 void checkRefused(const RefusedRows& refused) {
   require(refused.first.size() == std::min(refused.count, RefusedRows::mostKept),
           "the first refusals are kept");
-  for (const RefusedRow& row : refused.first) {
-    require(row.reason.size() <= 80, "a reason has at most 80 characters");
-    const auto isVisible = [](char letter) { return letter >= ' ' && letter <= '~'; };
-    require(std::ranges::all_of(row.reason, isVisible), "a reason is visible");
-  }
+  for (const RefusedRow& row : refused.first) checkReason(row);
   require(std::ranges::is_sorted(refused.first, {}, &RefusedRow::line), "refusals are in the file's order");
+  require(refused.count > 0 || (!refused.areLater && !refused.newestDay),
+          "without refusals none is later or newest");
+  if (!refused.newestDay) return;
+  checkReason(refused.newest);
+  // Beyond mostKept the newest may be a row that was only counted.
+  const auto isNewest = [&refused](const RefusedRow& row) { return row.line == refused.newest.line; };
+  require(refused.count > RefusedRows::mostKept || std::ranges::any_of(refused.first, isNewest),
+          "the newest refusal is one of the refusals");
+}
+
+// The round trip cannot see a wrong order of the white balls, as it would come back the same.
+void checkBalls(const Balls& balls) {
+  const auto isInRange = [](int number) { return number >= 1 && number <= highestNumber; };
+  require(std::ranges::all_of(balls.white, isInRange) && isInRange(balls.extra), "balls go from 1 to 99");
+  require(std::ranges::is_sorted(balls.white), "white balls are in ascending order");
+}
+
+// `draws` must be newest first, each day once.
+void checkMissing(Game game, const std::vector<DrawEntry>& draws) {
+  if (draws.empty()) return;
+  const std::vector<Day> missing = missingDraws(game, draws);
+  const auto isOutOfOrder = [](Day one, Day next) { return one >= next; };
+  require(std::ranges::adjacent_find(missing, isOutOfOrder) == missing.end(),
+          "missing draws are oldest first, each day once");
+  require(missing.empty() || (draws.back().day < missing.front() && missing.back() < draws.front().day),
+          "missing draws lie between the oldest and the newest draw");
+  const auto isTakenOver = [&draws](Day day) {
+    return std::ranges::binary_search(draws, day, std::ranges::greater{}, &DrawEntry::day);
+  };
+  require(std::ranges::none_of(missing, isTakenOver), "a missing draw is not among the draws");
+
+  // Only the days matter here, so any balls will do for the draws that are filled in.
+  std::vector<DrawEntry> filled = draws;
+  for (const Day day : missing) filled.push_back({.day = day, .balls = draws.front().balls});
+  std::ranges::sort(filled, std::ranges::greater{}, &DrawEntry::day);
+  require(missingDraws(game, filled).empty(), "no draw is missing once the missing ones are filled in");
+
+  // With the two ends alone, the draws left out may be missing as well, but no other day.
+  if (draws.size() < 3) return;
+  const std::vector<Day> between = missingDraws(game, {draws.front(), draws.back()});
+  require(std::ranges::includes(between, missing), "a missing draw is missing between the ends alone");
+  const auto isExplained = [&](Day day) {
+    return isTakenOver(day) || std::ranges::binary_search(missing, day);
+  };
+  require(std::ranges::all_of(between, isExplained), "between the ends alone only known draws are missing");
+}
+
+void checkDraws(Game game, const std::vector<DrawEntry>& draws) {
+  for (const DrawEntry& draw : draws) {
+    checkBalls(draw.balls);
+    if (draw.doublePlay) checkBalls(*draw.doublePlay);
+  }
+  checkMissing(game, draws);
 }
 
 // Reads the text whole and then in pieces of three characters, and both must agree. Then come the
-// ordering and the round trip through csvOf().
+// refusals, the ordering, what is promised of draws alone, and the round trip through csvOf().
 template <typename Answer>
 void check(Answer (*reader)(Game, CsvReader&, Day), Game game, std::string_view text) {
   const std::optional<Answer> whole = read(reader, game, inPieces(text, text.size()));
@@ -112,8 +190,8 @@
   require(whole.has_value() == pieces.has_value(), "an export in pieces is the same export");
   if (!whole) return;
   const std::string csv = csvOf(game, *whole);
-  require(csvOf(game, *pieces) == csv && textOf(pieces->refused) == textOf(whole->refused),
-          "an export in pieces has the same rows");
+  require(csvOf(game, *pieces) == csv && remarksOf(*pieces) == remarksOf(*whole),
+          "an export in pieces has the same rows and remarks");
   checkRefused(whole->refused);
   const auto& entries = entriesOf(*whole);
   // Any neighbouring pair whose days are not strictly decreasing is found, so the same day twice
@@ -122,6 +200,8 @@
   require(std::ranges::adjacent_find(entries, isOutOfOrder) == entries.end(), "newest first, each day once");
   // Entries run newest first, so the front is the latest day.
   require(entries.empty() || entries.front().day <= today, "no day is later than today");
+  // Relies on the order that has just been checked.
+  if constexpr (std::is_same_v<Answer, ExportedDraws>) checkDraws(game, entries);
 
   // Writing the accepted entries and reading them back must refuse nothing and give the same text.
   const std::optional<Answer> again = read(reader, game, inPieces(csv, csv.size()));
